The choice sheet's test file checks SpecificationChoice directly only for prices, the sale's activity and the bottom bar. The rules for value groups, matching entries and an entry's stock show only through an opened sheet, so a wrong rule appears as a wrong label or a missing entry. Please check those rules directly too, including a group without a value list, codes that no entry holds, and entries with either or both stock keys. Also set side by side when the bottom bar treats a product as an activity product and when its price does, since the two differ.

The sheet's behaviour rests on a set of plain functions in SpecificationChoice, and the opening comment of this test file says that it exercises those functions for price and bottom bar. The same class also decides which groups take part, which entries match a set of codes and how much stock an entry has. In the tests around those subjects, the rules are reached by tapping buttons and reading the sheet back. That proves the sheet works as a whole, but it says little about which rule broke when it does not.

The stock test shows the weakness well. It chooses a color together with S and then checks whether the stock label is visible, and it reads the text only when the label is shown. For the row with 10 in stock it therefore learns only that the label is hidden. A hidden label would look the same if the entry's stock were read as 50.

The test with two fitting entries has a similar limit. It checks that selectedSp has the skuCode FIRST, which is the sheet's final pick. It does not show that the matching found a second entry as well. If matching returned FIRST alone, the check would pass, although the point of the case is that list order decides between two candidates.

I want direct checks for these rules in this file, next to the sheet tests that depend on them. The header of SpecificationChoice describes each function precisely enough to derive the expected values, and sheetProduct already supplies a product with two groups and three entries. Every expectation can thus be worked out by hand from data the tests already use.

For the groups, the header says that a value is a pair of code and name, and that a group whose values are not a list has none and takes no part. I check that sheetProduct gives two groups, that both take part, and that the second color has the code c2 and the name 蓝. Then I pass one group whose specificationsAttributeArray is a text and another that lacks the key. Both must be refused by takesPart and give an empty list from values.

For matching, a table of codes and expected skuCodes fits best. Entry A holds c1,s1, entry B holds c2,s1 and entry C holds c1,m1. So c1 alone gives A and C, while s1 alone gives A and B. The pair c1 and s1 gives A in either order. The pair c2 and m1 gives an empty list, and so does c1 together with an unknown code, because an entry has to hold every code and not just one of them.

In the existing test with two fitting entries I also compare the whole result of matching for c1 and s1 with FIRST followed by A. Under the present lines that input only yields the check that the sheet took FIRST. With the extra comparison, it is also established that A was a candidate and came second. A change that reversed the results or dropped the later one would then fail at the rule itself.

The stock rule is a preference between two keys: stock when the entry has it, otherwise specificationsNumber. The interesting case is an entry with stock 0 and specificationsNumber 5. The right answer is 0, since the entry does have the key, whereas code that tested for a nonzero value would answer 5 and let a sold-out entry into the cart. A row with both keys nonzero, 3 and 8, must give 3.

In the stock label test I add a check of the chosen entry's own stock, straight after the choice and before the label is examined. With color 0 it must be 9, and with color 1 it must be 10, in both sheets. The second row then says why the label is hidden, namely that the entry holds 10, instead of just that it is hidden. The detail sheet's entry stores its count under the other key, so the loop covers both keys on real entries as well.

The activity rules deserve to stand side by side, because they look like one question but are two. barShowsActivity is true for any activitiesId except the empty text, including a missing one. The price follows the activity only when the data has both an id and an activitiesProductPrice. A reader who knows only one of these could easily merge them and change the bar or the price by accident.

I therefore use a table with four rows that states the bar's answer, the sale's activity and the base price together. The unchanged product gives false, an empty activity and 1000 fen. With the id a1 it gives true, a1 and 800 fen. With a1 but no activity price, the bar still says true while the activity is empty and the base price is back at 1000 fen. With no activitiesId key at all, the outcome is the same as in that third row.

That table needs to override some keys and remove others, which is what the loop in bottomBar does with its changes column. Copying the loop would create two places that must agree on what an invalid QVariant means. I move it into a small helper that takes the product and the changes and returns the result, and bottomBar calls it. The bar rows keep their meaning, because a valid value is still inserted and an invalid one still removes its key. A second helper turns a list of entries into their skuCodes, which keeps the matching checks short and their failures readable.

I considered driving all of this through the sheet, for instance by opening one with a malformed group. That would bring layout and label text into a question that is only about data, and it would need assumptions about how the sheet presents such a group. I also leave out a code that is merely part of another code, because the header does not say outright how the codes are compared, and that has to be checked before a test fixes an answer.

Nothing in the program has to change for these checks, and no existing check is loosened. The opening comment does need mending, since it names only price and bottom bar as the functions under test, and it speaks as though each test opened a sheet. It should list the additional rules and limit the description of sheetProduct and the flag to the tests of the sheet.

@@ -1,6 +1,7 @@
 /*
  * Exercises the choice sheet through its buttons and labels and, beside it, the plain
- * SpecificationChoice functions for price and bottom bar. A test takes a product map from
+ * SpecificationChoice functions for value groups, matching entries, stock, price, the sale's
+ * activity and the bottom bar. A test of the sheet takes a product map from
  * sheetProduct, may change some keys, and opens a sheet for a list (flag true) or for a detail
  * page (flag false). Choosing values makes the sheet look for an entry; the test then reads back
  * that entry, the chosen tags and the labels. With a detail page the choice also lands in the
@@ -40,6 +41,26 @@
     // The label must exist, since the result of tagged is used unchecked. For a label that may be
     // absent, call tagged directly and test for null, as bottomBar does with the status label.
     QString text(LSSelectTypeView* sheet, int tag) { return tagged(sheet, tag)->text(); }
+
+    // The skuCodes of some entries, in the order of the list.
+    static QStringList skuCodes(const QVariantList& entries) {
+        QStringList codes;
+        for (const QVariant& entry : entries)
+            codes << entry.toMap().value("skuCode").toString();
+        return codes;
+    }
+
+    // The product with some keys changed; an invalid QVariant removes its key.
+    static QVariantMap changed(QVariantMap data, const QVariantMap& changes) {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            // insert replaces the value under an existing key, so a row can both override and add.
+            if (it.value().isValid())
+                data.insert(it.key(), it.value());
+            else
+                data.remove(it.key());
+        }
+        return data;
+    }
 
 private Q_SLOTS:
     // QtTest runs this before each test function and each data row. The shared state is reset
@@ -85,6 +106,27 @@
         QCOMPARE(Tag::of(valueButton(sheet, 1, 1)), 111);
     }
 
+    // A value is a pair: the code that an entry's groupInfo holds, then the name on the button. A
+    // group whose values are not a list has none and takes no part in the choice.
+    void groupsAndTheirValues() {
+        const QVariantList groups = SpecificationChoice::groups(sheetProduct(true));
+        QCOMPARE(groups.size(), 2);
+        for (const QVariant& group : groups)
+            QVERIFY(SpecificationChoice::takesPart(group));
+        const QVariantList colors = SpecificationChoice::values(groups.at(0));
+        QCOMPARE(colors.size(), 2);
+        QCOMPARE(SpecificationChoice::valueCode(colors.at(1)), QStringLiteral("c2"));
+        QCOMPARE(SpecificationChoice::valueName(colors.at(1)), QStringLiteral("蓝"));
+
+        const QVariantMap textForList{{"specificationsName", "产地"},
+                                      {"specificationsAttributeArray", "本地"}};
+        QVERIFY(!SpecificationChoice::takesPart(textForList));
+        QVERIFY(SpecificationChoice::values(textForList).isEmpty());
+        const QVariantMap noList{{"specificationsName", "产地"}};
+        QVERIFY(!SpecificationChoice::takesPart(noList));
+        QVERIFY(SpecificationChoice::values(noList).isEmpty());
+    }
+
     // The smallest case: a single tap completes the choice. The entry's sellingPrice is added to
     // the product's price, in fen: 1000 + 50 = 1050, shown as ￥10.50.
     void oneGroupOfOneValue() {
@@ -132,6 +174,28 @@
         LSSelectTypeView* sheet = open(data, m_list, true);
         choose(sheet, {{0, 0}, {1, 0}});
         QCOMPARE(sheet->selectedSp().value("skuCode").toString(), QStringLiteral("FIRST"));
+        // A fits as well and comes second: the sheet had two entries to take from.
+        QCOMPARE(skuCodes(SpecificationChoice::matching(entries, QStringList{"c1", "s1"})),
+                 (QStringList{"FIRST", "A"}));
+    }
+
+    // An entry matches when it holds every code asked for, in whatever order they are given; the
+    // matches keep the order of the entries. A is c1,s1, B is c2,s1 and C is c1,m1.
+    void entriesHoldingTheCodes_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("skus");
+        QTest::newRow("a color") << QStringList{"c1"} << QStringList{"A", "C"};
+        QTest::newRow("a size") << QStringList{"s1"} << QStringList{"A", "B"};
+        QTest::newRow("color and size") << QStringList{"c1", "s1"} << QStringList{"A"};
+        QTest::newRow("size and color") << QStringList{"s1", "c1"} << QStringList{"A"};
+        QTest::newRow("a pair without an entry") << QStringList{"c2", "m1"} << QStringList();
+        QTest::newRow("one code unknown") << QStringList{"c1", "x9"} << QStringList();
+    }
+    void entriesHoldingTheCodes() {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, skus);
+        const QVariantList entries = sheetProduct(true).value("productSpecificationsGroupList").toList();
+        QCOMPARE(skuCodes(SpecificationChoice::matching(entries, codes)), skus);
     }
 
     // After a miss the entry, the price and the choice label stay at the last match, B, but the
@@ -276,11 +340,29 @@
             auto* page = m_stack->push(new TestDetailPage);
             LSSelectTypeView* sheet = open(sheetProduct(inList), page, inList);
             choose(sheet, {{0, color}, {1, 0}});
+            // The entry's own count, which each sheet's product keeps under a different key.
+            QCOMPARE(SpecificationChoice::stockForCart(sheet->selectedSp()), qint64(color == 0 ? 9 : 10));
             QLabel* stock = tagged(sheet, LSSelectTypeView::kStockLabelTag);
             QCOMPARE(stock->isVisibleTo(sheet), shown);
             if (shown) QCOMPARE(stock->text(), QStringLiteral("剩余: 9"));
             sheet->closeSlectView();
         }
+    }
+
+    // "stock" counts whenever the entry has it, at 0 too: a sold-out entry must not fall back to
+    // the other key.
+    void stockForCart_data() {
+        QTest::addColumn<QVariantMap>("entry");
+        QTest::addColumn<qint64>("stock");
+        QTest::newRow("stock") << QVariantMap{{"stock", 9}} << qint64(9);
+        QTest::newRow("specificationsNumber") << QVariantMap{{"specificationsNumber", 10}} << qint64(10);
+        QTest::newRow("both") << QVariantMap{{"stock", 3}, {"specificationsNumber", 8}} << qint64(3);
+        QTest::newRow("both, stock 0") << QVariantMap{{"stock", 0}, {"specificationsNumber", 5}} << qint64(0);
+    }
+    void stockForCart() {
+        QFETCH(QVariantMap, entry);
+        QFETCH(qint64, stock);
+        QCOMPARE(SpecificationChoice::stockForCart(entry), stock);
     }
 
     // With limit 3, four pluses from 1 give 2, 3, 3, 3. With -1 there is no quota and the count
@@ -381,6 +463,31 @@
         QCOMPARE(text(again, LSSelectTypeView::kPriceLabelTag), QStringLiteral("￥11.00"));
         choose(again, {{0, 1}}); // 蓝 S: a miss goes back to the stored entry
         QCOMPARE(again->selectedSp().value("skuCode").toString(), QStringLiteral("A"));
+    }
+
+    // The bar and the price ask different things of an activity. For the bar any activitiesId but
+    // the empty text counts, a missing one too; the price also needs activitiesProductPrice. So
+    // the last two rows have an activity's bar and the product's own price.
+    void activityForBarAndPrice_data() {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<qint64>("baseFen");
+        QTest::newRow("no activity") << QVariantMap() << false << "" << qint64(1000);
+        QTest::newRow("activity") << QVariantMap{{"activitiesId", "a1"}} << true << "a1" << qint64(800);
+        QTest::newRow("activity without a price")
+            << QVariantMap{{"activitiesId", "a1"}, {"activitiesProductPrice", QVariant()}} << true << ""
+            << qint64(1000);
+        QTest::newRow("no activity key")
+            << QVariantMap{{"activitiesId", QVariant()}} << true << "" << qint64(1000);
+    }
+    void activityForBarAndPrice() {
+        QFETCH(QVariantMap, changes);
+        QFETCH(qint64, baseFen);
+        const QVariantMap data = changed(sheetProduct(false), changes);
+        QTEST(SpecificationChoice::barShowsActivity(data), "bar");
+        QTEST(SpecificationChoice::saleActivity(data), "activity");
+        QCOMPARE(SpecificationChoice::basePrice(data), Money::fen(baseFen));
     }
 
     // A row changes keys of the detail product; an invalid QVariant means the key is removed.
@@ -444,14 +551,7 @@
     void bottomBar() {
         QFETCH(QVariantMap, changes);
         QFETCH(bool, timeLimit);
-        QVariantMap data = sheetProduct(false);
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            // insert replaces the value under an existing key, so a row can both override and add.
-            if (it.value().isValid())
-                data.insert(it.key(), it.value());
-            else
-                data.remove(it.key());
-        }
+        const QVariantMap data = changed(sheetProduct(false), changes);
         const SpecificationChoice::BottomBar bar = SpecificationChoice::bottomBar(data, timeLimit);
         QTEST(bar.leftShown, "left");
         QTEST(bar.leftEnabled, "leftEnabled");
